When creating or editing a note is refused because its signature, cipher text, category or glyph is too long, nothing says which of them was over its limit. When a note's picture cannot be stored, the status the store gave is replaced by a general failure and lost. The server log should name the offending fields with their sizes and limits, and the store's own status, without changing what clients receive.

The length check at the end of check_note_writes folds four comparisons into the single bool past and answers data_status::invalid_limit if any of them holds. The status is right for the client, but an operator who reads it cannot tell a long glyph from a long cipher text. store_note_picture loses information in a similar way: data_status::none and data_status::invalid_hash pass through, and any other status from call.store_whole becomes data_status::exception. At that return the store's status is still known, and one step later it is gone. The commands that add and edit notes call both functions, so both gaps concern the same requests.

I put the four fields in a small local table of label, value and bound, and loop over it with the existing over test. Each field past its bound adds its label, size and bound to a string, so one line covers several bad fields. That string goes to frame::log_refusal, which the command frame declares, in the argument that carries a detail after the user's name. That argument is meant for a broken database key, but the line has the shape I need. frame::log_in_command is the other candidate, but it bounds its lines per command and text. Sizes inside the text would make many distinct texts and weaken that bound, whereas log_refusal bounds a client's refusals per command and status.

Neither function receives the command's name, and adding a parameter would change the callers. I therefore log under the function names check_note_writes and store_note_picture. The frame writes its own refusal line under the command's name, so these lines are additional, and a different name should also keep them from using up that line's allowance. The detail holds labels and sizes only, because notes are private and their contents do not belong in a log.

Take a category one byte longer than max_note_label_bytes, with the other three fields within bounds. Today past is true and the answer is data_status::invalid_limit, with no trace of the category. With the new lines the answer is the same, and the log detail reads "category of", then its size, then "bytes over" and the bound. If the glyph is too long as well, its part follows after a comma. For a picture of 2048 bytes where store_whole answers data_status::error, the function still returns data_status::exception, but the log first records data_status::error with the detail "picture of 2048 bytes".

A field the request does not write arrives as a null pointer, and today's expression already hands such pointers to over. I read the size only after over has answered true, so an absent field is never dereferenced. A test should pin the unchanged statuses first, including a field exactly at its bound, which is accepted. It should then check that two fields over their bounds both appear in one line, and that a wrong picture digest still returns data_status::invalid_hash without the new picture line.

@@ -57,9 +57,33 @@
             limited != data_status::none)
             return limited;
     }
-    const bool past = over(writes.signature, max_signature_bytes) || over(writes.cipher_text, max_text_bytes) ||
-                      over(writes.category, max_note_label_bytes) || over(writes.glyph, max_note_label_bytes);
-    return past ? data_status::invalid_limit : data_status::none;
+    struct bounded_field
+    {
+        const char* label;
+        const std::string* value;
+        std::uint64_t bound;
+    };
+    const bounded_field bounded[] = {
+        {"signature", writes.signature, max_signature_bytes},
+        {"cipher text", writes.cipher_text, max_text_bytes},
+        {"category", writes.category, max_note_label_bytes},
+        {"glyph", writes.glyph, max_note_label_bytes},
+    };
+    // The answer is 7 whichever field is too long, so the log names them: sizes only, never
+    // their bytes, since notes are private.
+    std::string past;
+    for (const bounded_field& field : bounded) {
+        if (!over(field.value, field.bound))
+            continue;
+        if (!past.empty())
+            past += ", ";
+        past += std::string(field.label) + " of " + std::to_string(field.value->size()) + " bytes over " +
+                std::to_string(field.bound);
+    }
+    if (past.empty())
+        return data_status::none;
+    frame::log_refusal(data_status::invalid_limit, "check_note_writes", call, false, past);
+    return data_status::invalid_limit;
 }
 
 data_status store_note_picture(command_call& call, const std::string& bytes, const std::string& digest,
@@ -68,7 +92,12 @@
     if (bytes.empty())
         return data_status::none;
     const data_status stored = call.store_whole(bytes, digest, claim);
-    return stored == data_status::none || stored == data_status::invalid_hash ? stored : data_status::exception;
+    if (stored == data_status::none || stored == data_status::invalid_hash)
+        return stored;
+    // The caller is told 2 whatever the store met: the store's own status is kept in the log.
+    frame::log_refusal(stored, "store_note_picture", call, false,
+                       "picture of " + std::to_string(bytes.size()) + " bytes");
+    return data_status::exception;
 }
 
 } // namespace tav
